Installing from a lock stops at the first package that has something wrong with it. With three local packages missing, the user restores one, runs again and only then learns of the next. The same happens with files that cannot be inspected and with locked versions or files that Modrinth no longer offers.

A failing run should name everything wrong with the files on disk in one error, before the service is asked anything. Likewise, it should name every download that cannot be found in one error. A lone problem must read exactly as it does today.

InstallLocked runs two kinds of per-package checks, and both give up too early. checkLocalPackages returns from inside its loop as soon as one local package is missing or changed. findDownloads returns from inside its loop as soon as one plan has no matching version, or no file with the recorded digest. plansOf does the same through LUMVEX_TRY_ASSIGN when InspectInstalledFile fails. In each case the packages after the failing one are never looked at, although nothing about the first fault prevents looking at them.

This is a nuisance because these faults tend to come in groups. Someone who clones a project without its local files lacks all of them at once, and an old lock can name several versions that have been withdrawn. The user needs the whole list to decide what to do, for instance whether to restore files one by one or to update the lock. Today that list can only be obtained by repairing one item and running again.

Take a lock with two local packages, where mods/a.jar is missing and mods/b.jar has other bytes than recorded. The present code reports only: local package "mods/a.jar" is missing. With the change the error reads: 2 problems: local package "mods/a.jar" is missing; local package "mods/b.jar" has changed since it was locked. If only mods/a.jar is at fault, the text stays the short one, with no count in front of it.

The loops therefore have to collect their problems, and one place has to turn the collection into a result. I want a small helper, failWithAll, that takes a std::vector<Error> and returns success when it is empty, the error itself when there is exactly one, and a combined error otherwise. Since the empty case is handled there, the callers need no test of their own and can hand over whatever they gathered.

I collect Error values and not message strings. An error from InspectInstalledFile can carry an operating-system code, and flattening it to text would lose that code. Returning a lone Error untouched keeps both its message and its chain. For several problems I use Error::WithCause with the first problem as the cause. Is, IsNotExist and HttpStatus then answer from the first problem, which is the very error the present code would return, so a caller that queries the chain gets the same answer as before.

The combined text stays on one line, with the messages separated by semicolons. I do not know how every consumer prints an error, and a message with line breaks could look broken in a log line, so a single line is the safer choice. The price is a long line when many packages are at fault. I accept that, because cutting the list short would bring back the problem I am trying to remove.

The local check and plansOf both deal only with files on disk and run one after the other, so they can share one vector. InstallLocked then decides once, after both have run. A missing local package and an uninspectable Modrinth file appear in the same error, with the local ones first, which matches the order in which they are found today. The cost is that a run with a missing local package now also inspects the Modrinth files before it fails. That probably means reading them to compute digests, but only on a run that fails anyway.

The position of that decision matters. When an inspection fails, plansOf has no reliable state for the package and leaves its plan out, so the vector of plans is incomplete. planRemovals looks for files that no plan installs or reuses, and an absent plan could make it treat a good file as one to remove. For that reason failWithAll must end the run before planRemovals is called, and the comment on plansOf should say that the plans are complete only when no problem was added.

I considered putting the service's findings into the same error as the disk problems. That would mean sending requests on a run that is already known to fail, and a network error could then hide a plain message about a missing file. Keeping two reports, one for the disk and one for the published files, preserves the present property that a local fault stops the run without a request from findDownloads.

In findDownloads, a plan whose version is absent from the answer must be skipped after its problem is recorded, because the file search dereferences version. The same holds for a missing file, since the assignments below dereference file. Both branches therefore end in continue. A failure of GetVersionsByID itself still returns at once: without an answer there is nothing to say about any single package, and treating each one as withdrawn would be false.

Plans that do match still get their version and file replaced even if another plan fails. This is harmless, because findDownloads then returns an error and InstallLocked leaves through LUMVEX_TRY. The present loop already behaves this way for the plans before the failing one. The problems come out in the order of the plans, which plansOf sorts by title, so repeated runs list them the same way if the lock and the answers are the same.

Nothing changes for callers in terms of types. The install command and the doctor command both return the result of InstallLocked as it is, and its signature stays. What they can notice is the longer message when there are several problems. An existing test that sets up two faults and expects only the first text would need checking, while tests with a single fault should see identical text.

Tests should pin down the two-package example above with its exact text, and a single missing package with the unchanged text. One more case should have two plans to download, where the service omits one version and returns the other without a file of the recorded digest, and expect both messages in title order. A mixed case, with a missing local package and a Modrinth path whose inspection fails, should show both in one error and no request sent. The comment at the top of the file also needs a sentence on this, because it currently says only that a failing stage ends the run with its error.

@@ -3,8 +3,9 @@
  * plan. InstallLocked carries one vector of plans through the stages: plansOf fills it from the
  * lock, findDownloads replaces version and file with the service's records, and the slugs go in
  * last. That order matters, because findDownloads searches by the version ID and digest that
- * plansOf stored. A failing stage ends the run with its error, and applyLockedPlan is reached only
- * once ConfirmPlan has answered true.
+ * plansOf stored. A failing stage ends the run with its error. The checks of the files on disk and
+ * the search for the published files go through all packages before they fail, so that one error
+ * names every problem found. applyLockedPlan is reached only once ConfirmPlan has answered true.
  */
 #include "install/locked_install.h"
 
@@ -20,24 +21,41 @@
 namespace lumvex::install {
 namespace {
 
+// The outcome of checks that went through all packages: success without a
+// problem, a single problem as it is, several as one error that names each in
+// the order found.
+Result<void> failWithAll(std::vector<Error> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return Fail(std::move(problems.front()));
+  std::string list;
+  for (const Error& problem : problems) list += (list.empty() ? "" : "; ") + problem.Message();
+  // The first problem stays in the chain, so Is() and HttpStatus() answer as they do for it alone.
+  return Fail(Error::WithCause(fmt::format("{} problems: {}", problems.size(), list), std::move(problems.front())));
+}
+
 // Local packages are the user's own files: lumvex cannot fetch them, so a
-// missing or changed one stops the run before anything changes.
-Result<void> checkLocalPackages(const project::Lock& lock) {
+// missing or changed one stops the run before anything changes. Each is
+// looked at, and what is wrong with it is added to `problems`.
+void checkLocalPackages(const project::Lock& lock, std::vector<Error>& problems) {
   for (const project::Package& package : lock.Packages) {
     if (package.Source != "local") continue;
-    LUMVEX_TRY_ASSIGN(const FileState state, InspectInstalledFile(package.Path, package.SHA512));
-    if (state == FileState::Missing) return Fail(fmt::format("local package {} is missing", quote(package.Path)));
-    // Missing has its own message above, so whatever else is not Intact is reported as a change.
-    if (state != FileState::Intact) {
-      return Fail(fmt::format("local package {} has changed since it was locked", quote(package.Path)));
+    Result<FileState> state = InspectInstalledFile(package.Path, package.SHA512);
+    if (!state) {
+      problems.push_back(std::move(state).error());
+    } else if (*state == FileState::Missing) {
+      problems.emplace_back(fmt::format("local package {} is missing", quote(package.Path)));
+    } else if (*state != FileState::Intact) {
+      // Missing has its own message above, so whatever else is not Intact is reported as a change.
+      problems.emplace_back(fmt::format("local package {} has changed since it was locked", quote(package.Path)));
     }
   }
-  return {};
 }
 
 // One plan per "modrinth" package, in title order: reused when its file is
-// intact, else to download (the file to fetch is filled in later).
-Result<std::vector<packagePlan>> plansOf(const project::Lock& lock) {
+// intact, else to download (the file to fetch is filled in later). A package
+// whose file cannot be inspected gets an entry in `problems` and no plan, so
+// the plans are complete only when no problem was added.
+std::vector<packagePlan> plansOf(const project::Lock& lock, std::vector<Error>& problems) {
   std::vector<packagePlan> plans;
   for (const project::Package& package : lock.Packages) {
     if (package.Source != "modrinth") continue;
@@ -51,10 +69,14 @@
     plan.File.Hashes.Sha512 = package.SHA512;
     plan.File.Size = package.Size;
     plan.Path = package.Path;
-    LUMVEX_TRY_ASSIGN(const FileState state, InspectInstalledFile(package.Path, package.SHA512));
+    Result<FileState> state = InspectInstalledFile(package.Path, package.SHA512);
+    if (!state) {
+      problems.push_back(std::move(state).error());
+      continue;
+    }
     // A missing file and one with other bytes are treated alike: both are downloaded again. Only
     // an intact file is reused.
-    plan.Download = state != FileState::Intact;
+    plan.Download = *state != FileState::Intact;
     plans.push_back(std::move(plan));
   }
   // The sort is stable, so packages that share a title keep their lock order and the table comes
@@ -73,15 +95,18 @@
   // With every file intact there is nothing to look up, and the service is not asked.
   if (versionIDs.empty()) return {};
   LUMVEX_TRY_ASSIGN(const std::vector<modrinth::Version> versions, env.client.GetVersionsByID(env.stop, versionIDs));
+  // A plan without a published file does not end the search: the user learns of all of them at once.
+  std::vector<Error> problems;
   for (packagePlan& plan : plans) {
     if (!plan.Download) continue;
     // Answers are matched by version ID and not by position, so the service may return them in
     // another order or leave some out.
     const auto version = std::ranges::find(versions, plan.Project.Version.ID, &modrinth::Version::ID);
     if (version == versions.end()) {
-      return Fail(fmt::format("version {} of {} ({}) is no longer on Modrinth",
-                              quote(plan.Project.Version.VersionNumber), quote(plan.Project.Project.Title),
-                              plan.Project.Version.ID));
+      problems.emplace_back(fmt::format("version {} of {} ({}) is no longer on Modrinth",
+                                        quote(plan.Project.Version.VersionNumber), quote(plan.Project.Project.Title),
+                                        plan.Project.Version.ID));
+      continue;
     }
     const auto file = std::ranges::find_if(version->Files, [&](const modrinth::VersionFiles& published) {
       // Two empty digests would compare equal, so without the first test a package locked without
@@ -89,9 +114,10 @@
       return !published.Hashes.Sha512.empty() && published.Hashes.Sha512 == plan.File.Hashes.Sha512;
     });
     if (file == version->Files.end()) {
-      return Fail(fmt::format("version {} of {} has no file with the SHA-512 that lumvex.lock records for {}",
-                              quote(plan.Project.Version.VersionNumber), quote(plan.Project.Project.Title),
-                              quote(plan.Path)));
+      problems.emplace_back(fmt::format("version {} of {} has no file with the SHA-512 that lumvex.lock records for {}",
+                                        quote(plan.Project.Version.VersionNumber), quote(plan.Project.Project.Title),
+                                        quote(plan.Path)));
+      continue;
     }
     // The file search above must come before these assignments, since it compares with the digest
     // from the lock that the second one overwrites. Path is left alone: the file goes where the
@@ -99,7 +125,7 @@
     plan.Project.Version = *version;
     plan.File = *file;
   }
-  return {};
+  return failWithAll(std::move(problems));
 }
 
 // This is a notice and not a failure: it goes to the error stream and the install carries on with
@@ -116,8 +142,12 @@
 
 Result<void> InstallLocked(Environment& env, const loadedProject& loaded, bool dryRun) {
   const project::Lock& lock = loaded.lock.lock;
-  LUMVEX_TRY(checkLocalPackages(lock));
-  LUMVEX_TRY_ASSIGN(std::vector<packagePlan> plans, plansOf(lock));
+  // Both look only at files on disk, so their problems are reported together and before any request.
+  // The run must end here if there are any: planRemovals needs a plan for every package.
+  std::vector<Error> problems;
+  checkLocalPackages(lock, problems);
+  std::vector<packagePlan> plans = plansOf(lock, problems);
+  LUMVEX_TRY(failWithAll(std::move(problems)));
   const removalPlan removals = planRemovals(loaded.manifest, lock, loaded.record.record, plans);
   LUMVEX_TRY_ASSIGN(slugMap slugs, slugsForManifest(env.stop, env.client, loaded.manifest, lock, loaded.record.record));
   noteEntriesWithoutPackage(env, loaded, slugs);
